The planar 2.14 RGB tests leave several edge inputs unpinned. The SSE2 refusal of unserved component orders is tried with order 1 alone, and a missing call record with a single line. Line step 0 checks just one word past the first line, and one unknown ten-bit sampling code stands for the rest. Source and destination pointers that are not 16-byte aligned deserve cases of their own, as does a scalar writer given an odd order, sampling code or record. Please cover these, and check that refused calls leave the picture and its guard words alone.

The planar writers document how they answer unusual input, and the tests pin down only a thin slice of it. The SSE2 classes answer 3 for a component order other than 4 and 8. The ten-bit classes answer 0 and write nothing for sampling codes they do not serve. The scalar 8-bit class ignores the sampling code and the call record, and no class needs aligned memory. I want each of these statements backed by more than one sample value.

The refusal check is the clearest example. It sets up one formatter with order 1, on the default sampling code, expects 3 and then walks the picture. If the class refused order 1 but accepted 64, the three-word order of the RGB-coded classes, this check would still pass. The same holds if the refusal worked on the 4:2:2 path and failed on a record path. I keep the order 1 call and add orders 0, 2, 64 and 128 on codes 1, 2 and 256, which makes twelve more refused calls.

The null record check has a similar limit. It converts one line with a null record and compares it with the first line made by an explicit record. One line says nothing about the defaults that matter between lines, namely the line step and the chroma line each output line takes. The class documents a null record as line step 1 with a chroma line per line, copied, so two lines must equal both lines of `first`.

Concretely, the width there is 48, so one line is 192 words. Today `pic2` holds 192 words and is compared with the first 192 of `first`. A default step of 2 would go unnoticed, because line 0 lands in the same place. With two lines `pic2` holds 384 words, and that default would leave words 192 to 383 untouched and run into the guard words. I keep the one-line case by looping over both counts.

Line step 0 is an odd value, but the test already gives it a meaning: the first line holds whatever the band made last. The follow-up check looks at word 128 alone, the first word of the second line. The picture has eight lines of 128 words, so words 129 to 1023 go unread. A stray row written at line 2 would start at word 256, and the present check would accept it. Checking from word 128 to the end reports word 256 in that case.

For the ten-bit classes, the unknown sampling code is tried with 2 only. Codes 8 and 32 are the more interesting ones, because they are real subsampling codes elsewhere in the library and simply have no planar path here. I add them and 0, for both twins and both orders, since the enclosing loops already run over those. The present loop also never asks whether the guard words of `none` survive, so a write just outside the picture would pass.

Those checks all ask the same question: is the picture, from some word on, exactly as it was? I put that into one helper, `Untouched`, which looks at the guard words first and then at every word from a given index. It returns an assertion result that names the first changed word, so a failure inside a nested loop is still readable. Repeating the bare loop would work too, but it makes it easy to forget the guards again, as happened with `none`.

Alignment needs separate tests. The picture buffers come from `Guarded`, whose data starts 32 values into a vector, so for 16-bit words the start is probably 16-byte aligned every time. The sources are vectors used from their beginning or at round distances. An aligned load or store slipping into the SSE2 core would therefore probably go unnoticed on a first line, while the classes promise that alignment is not required.

The 8-bit case uses width 69, which runs the 16-pixel groups and a tail of five pixels in the same line. Source and destination are shifted by 1, 3 or 7 elements. For the picture that means 2, 6 or 14 bytes off a 16-byte boundary. One line is enough, and it keeps row pitch out of the matter, since the record paths may round the row bytes to whole 16-byte units. The expected pixels come from the same closed form as elsewhere, with the first 64 pixels in the 16-bit form for the SSE2 class and none for the scalar one.

The words before the shifted start matter as well. An implementation that rounded the destination down to a boundary would write into the first few words of the buffer, which lie inside the picture and not in the guards. I therefore check those `off` words explicitly, next to the guard check. I considered shifting the pointers in the existing random-line test instead, but that would trade aligned coverage for unaligned coverage.

The ten-bit case runs both the 4:2:2 path and a 4:2:0 band of one line pair. With the bottom edge set and unshifted chroma, both band rows take chroma row 0 as stored, so the expected chroma needs no averaging and the check stays small. Luma rows of the band lie two widths apart and those of the 4:2:2 path one width apart, which is why the source position depends on `band`. Width 32 keeps each output line at 256 bytes, a whole number of 16-byte units, so only the start is unaligned.

The scalar 8-bit class deserves a test precisely because it does not refuse. It writes A R G B for any order but 8, and it reads packed 4:2:2 lines whatever the code says. I give it codes 2 and 256 and a record that asks for step 2 and shifted chroma. If it honoured the step, its second line would land 512 words into the picture instead of 256, and the comparison of line 1 would fail. Orders 0, 1 and 64 are expected as A R G B, while order 8 stays B G R A.

The ten-bit SSE2 class documents the same answer of 3, so it gets its own refusal test on codes 1 and 256. I leave the ten-bit scalar twin out of that one, because its answer to an odd order is not documented and a test should not invent a contract. For the same reason I do not try ten-bit samples above 1023.

None of this changes an expected value that is tested now. The order 1 refusal, the one-line null record, sampling code 2 and word 128 under step 0 all remain covered. Every new expectation comes either from the documented behaviour of the classes or from the closed forms that the surrounding tests already use, so the suite should pass with the formatters as they are.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr u16 kUntouched = 0xBEEF;
+
+// The words of a picture from `from` on as they were before the call, and
+// the guard words around the picture intact.
+::testing::AssertionResult Untouched(const Guarded<u16>& pic, std::size_t from = 0) {
+    if (!pic.GuardsIntact()) return ::testing::AssertionFailure() << "a guard word is overwritten";
+    for (std::size_t k = from; k < pic.size(); ++k)
+        if (pic.data()[k] != kUntouched) return ::testing::AssertionFailure() << "word " << k << " is written";
+    return ::testing::AssertionSuccess();
+}
 
 FormatterInfo_t Info(u16 width, u32 order, u32 code = 1, bool rec601 = true) {
     return LineInfo(width, order, code, rec601);
@@ -166,12 +175,15 @@
         for (u16 v : got) ASSERT_NE(v, kUntouched) << "code " << code << ": every pixel within the width";
         if (first.empty()) first = got;
         else EXPECT_EQ(got, first) << "code " << code;
-        // A null record reads as the default and writes the same first line.
-        Guarded<u16> pic2(std::size_t(width) * 4, kUntouched);
-        ASSERT_EQ(f.ConvertFromPlanar(y.data(), c.data(), c.data(), pic2.data(), 0, 1, nullptr), 0);
-        EXPECT_TRUE(pic2.GuardsIntact());
-        EXPECT_EQ(std::vector<u16>(pic2.data(), pic2.data() + pic2.size()),
-                  std::vector<u16>(first.begin(), first.begin() + width * 4));
+        // A null record reads as the default and writes the same lines.
+        for (u32 lines : {1u, 2u}) {
+            Guarded<u16> pic2(std::size_t(width) * 4 * lines, kUntouched);
+            ASSERT_EQ(f.ConvertFromPlanar(y.data(), c.data(), c.data(), pic2.data(), 0, lines, nullptr), 0);
+            EXPECT_TRUE(pic2.GuardsIntact());
+            EXPECT_EQ(std::vector<u16>(pic2.data(), pic2.data() + pic2.size()),
+                      std::vector<u16>(first.begin(), first.begin() + width * 4 * lines))
+                << "code " << code << " lines " << lines;
+        }
     }
     OptOutputFormatter_RGB_USHORT_2_14 f;
     ASSERT_EQ(f.ConvertFromPlanar(y.data(), c.data(), c.data(), nullptr, 0, 1, nullptr), -1);
@@ -179,7 +191,17 @@
     EXPECT_EQ(f.ConvertFromPlanar(y.data(), c.data(), c.data(), nullptr, 0, 1, nullptr), -2);
     Guarded<u16> pic(std::size_t(width) * 4, kUntouched);
     EXPECT_EQ(f.ConvertFromPlanar(y.data(), c.data(), c.data(), pic.data(), 0, 1, nullptr), 3);
-    for (std::size_t k = 0; k < pic.size(); ++k) ASSERT_EQ(pic[k], kUntouched);
+    EXPECT_TRUE(Untouched(pic));
+    // The same on the 4:2:2 path and the record paths, also for the
+    // three-word orders (64 and 128) that only the RGB-coded classes write.
+    for (u32 code : {1u, 2u, 256u})
+        for (u32 order : {0u, 2u, 64u, 128u}) {
+            OptOutputFormatter_RGB_USHORT_2_14 g;
+            ASSERT_EQ(g.Init(Info(u16(width), order, code)), 0);
+            EXPECT_EQ(g.ConvertFromPlanar(y.data(), c.data(), c.data(), pic.data(), 0, 1, nullptr), 3)
+                << "code " << code << " order " << order;
+            ASSERT_TRUE(Untouched(pic)) << "code " << code << " order " << order;
+        }
 }
 
 // Ten-bit lines: the worked pixel 500/512/600 in both twins, both weight
@@ -207,11 +229,13 @@
             EXPECT_EQ(px[1], c.rgb[0]) << (c.sse2 ? "sse2" : "scalar");
             EXPECT_EQ(px[2], c.rgb[1]) << (c.sse2 ? "sse2" : "scalar");
             EXPECT_EQ(px[3], c.rgb[2]) << (c.sse2 ? "sse2" : "scalar");
-            // An unknown sampling code: 0, nothing written.
-            f->chromaSubSampling = 2;
-            Guarded<u16> none(32 * 4 * 4, kUntouched);
-            ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), none.data(), 0, 2, nullptr), 0);
-            for (std::size_t k = 0; k < none.size(); ++k) ASSERT_EQ(none[k], kUntouched);
+            // A sampling code without a planar path: 0, nothing written.
+            for (u32 code : {0u, 2u, 8u, 32u}) {
+                f->chromaSubSampling = code;
+                Guarded<u16> none(32 * 4 * 4, kUntouched);
+                ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data(), cr.data(), none.data(), 0, 2, nullptr), 0);
+                ASSERT_TRUE(Untouched(none)) << (c.sse2 ? "sse2" : "scalar") << " code " << code;
+            }
         }
     // The scalar 4:2:0 band takes the weights of use601Matrix.
     for (bool rec601 : {true, false}) {
@@ -295,6 +319,56 @@
                                 nullptr, nullptr, width, 0, 8, P / 2))
                 << "scalar line " << k << " firstLine " << firstLine;
     }
+}
+
+// The scalar twin reads neither the sampling code nor the call record and
+// takes an order other than 8 as A R G B: packed 4:2:2 lines in, lines
+// 8 x width bytes apart out.
+TEST(Rgb214Planar, ScalarTwinIgnoresCodeAndRecord) {
+    Random rnd(21);
+    const u32 width = 64, lineWords = 4 * width, lines = 3;
+    const std::vector<u8> y = RandomBytes(rnd, width * lines), cb = RandomBytes(rnd, width / 2 * lines),
+                          cr = RandomBytes(rnd, width / 2 * lines);
+    for (u32 code : {2u, 256u})
+        for (u32 order : {0u, 1u, 64u, 8u}) {
+            BaseOutputFormatter_RGB_USHORT_2_14 f;
+            ASSERT_EQ(f.Init(Info(u16(width), order, code)), 0);
+            PlanarCall_t call = Record(0, 1, 2, 0, 0);
+            Guarded<u16> out(lineWords * lines, kUntouched);
+            ASSERT_EQ(f.ConvertFromPlanar(y.data(), cb.data(), cr.data(), out.data(), 0, lines, &call), 0);
+            ASSERT_TRUE(out.GuardsIntact());
+            for (u32 k = 0; k < lines; ++k)
+                EXPECT_TRUE(Line8Is(out.data() + lineWords * k, y.data() + width * k, cb.data() + width / 2 * k,
+                                    cr.data() + width / 2 * k, nullptr, nullptr, width, 0, order == 8 ? 8 : 4,
+                                    lineWords))
+                    << "code " << code << " order " << order << " line " << k;
+        }
+}
+
+// No pointer need be aligned: one line of 69 pixels (groups and a tail) from
+// and to addresses `off` elements past the start of their buffers, with the
+// words before the line untouched.
+TEST(Rgb214Planar, UnalignedPointers) {
+    Random rnd(16);
+    const u32 width = 69;
+    for (bool sse2 : {true, false})
+        for (u32 code : {1u, 256u})
+            for (u32 off : {1u, 3u, 7u}) {
+                const std::vector<u8> y = RandomBytes(rnd, width + 32 + off), cb = RandomBytes(rnd, width + off),
+                                      cr = RandomBytes(rnd, width + off);
+                std::unique_ptr<CDCTOutputFormatter> f;
+                if (sse2) f = std::make_unique<OptOutputFormatter_RGB_USHORT_2_14>();
+                else f = std::make_unique<BaseOutputFormatter_RGB_USHORT_2_14>();
+                ASSERT_EQ(f->Init(Info(u16(width), 4, code)), 0);
+                Guarded<u16> out(4 * width + off, kUntouched);
+                ASSERT_EQ(f->ConvertFromPlanar(y.data() + off, cb.data() + off, cr.data() + off, out.data() + off, 0, 1,
+                                               nullptr), 0);
+                ASSERT_TRUE(out.GuardsIntact());
+                for (u32 w = 0; w < off; ++w) ASSERT_EQ(out[w], kUntouched) << "word " << w << " before the line";
+                EXPECT_TRUE(Line8Is(out.data() + off, y.data() + off, cb.data() + off, cr.data() + off, nullptr,
+                                    nullptr, width, sse2 ? 64 : 0, 4, 4 * width))
+                    << (sse2 ? "sse2" : "scalar") << " code " << code << " offset " << off;
+            }
 }
 
 // The SSE2 class's record paths (a chroma line per line, 32 bytes apart at
@@ -367,7 +441,7 @@
         if (step == 0) {
             EXPECT_TRUE(Line8Is(out.data(), y.data() + 64 * 3, cb.data() + 32, cr.data() + 32, cb.data() + 64,
                                 cr.data() + 64, width, 32, 4, 128));
-            EXPECT_EQ(out[128], kUntouched);
+            EXPECT_TRUE(Untouched(out, 128)) << "step 0 stays on the first line";
             continue;
         }
         for (int line = 0; line < 8; ++line) {
@@ -489,6 +563,49 @@
 }
 
 }  // namespace
+
+// The SSE2 twin answers 3 for an order other than 4 and 8 on both of its
+// paths and writes nothing.
+TEST(Rgb214Planar10, RefusedOrders) {
+    const std::vector<u16> y(128, 500), c(128, 600);
+    for (u32 code : {1u, 256u})
+        for (u32 order : {0u, 1u, 64u, 128u}) {
+            auto f = TenBitClass(true);
+            ASSERT_EQ(f->Init(Info(32, order, code)), 0);
+            PlanarCall_t call = Record(0, 0, 1, 1, 1);
+            Guarded<u16> pic(32 * 4 * 2, kUntouched);
+            EXPECT_EQ(f->ConvertFromPlanar(y.data(), c.data(), c.data(), pic.data(), 0, 2, &call), 3)
+                << "code " << code << " order " << order;
+            EXPECT_TRUE(Untouched(pic)) << "code " << code << " order " << order;
+        }
+}
+
+// Unaligned pointers on the 4:2:2 path and on a band of one line pair, whose
+// rows both take chroma row 0 as stored (bottom edge set).
+TEST(Rgb214Planar10, UnalignedPointers) {
+    Random rnd(161);
+    const u32 width = 32, lineWords = 4 * width;
+    for (bool sse2 : {true, false})
+        for (bool band : {false, true})
+            for (u32 off : {1u, 3u, 5u}) {
+                const std::vector<u16> y = RandomTenBit(rnd, 4 * width + off), cb = RandomTenBit(rnd, width + off),
+                                       cr = RandomTenBit(rnd, width + off);
+                auto f = TenBitClass(sse2);
+                ASSERT_EQ(f->Init(Info(u16(width), 4, band ? 256 : 1)), 0);
+                PlanarCall_t call = Record(0, 0, 1, 1, 1);
+                Guarded<u16> out(2 * lineWords + off, kUntouched);
+                ASSERT_EQ(f->ConvertFromPlanar(y.data() + off, cb.data() + off, cr.data() + off, out.data() + off, 0, 2,
+                                               band ? &call : nullptr), 0);
+                ASSERT_TRUE(out.GuardsIntact());
+                for (u32 w = 0; w < off; ++w) ASSERT_EQ(out[w], kUntouched) << "word " << w << " before the lines";
+                for (u32 k = 0; k < 2; ++k) {
+                    const u32 yAt = off + (band ? 2 * width : width) * k, cAt = off + (band ? 0 : width / 2 * k);
+                    EXPECT_TRUE(Line10Is(out.data() + off + lineWords * k, sse2, band, y.data() + yAt, cb.data() + cAt,
+                                         cr.data() + cAt, width, 4, lineWords))
+                        << (sse2 ? "sse2" : "scalar") << (band ? " band" : " 4:2:2") << " offset " << off << " line " << k;
+                }
+            }
+}
 
 // Four lines with field order 8 (8 lines, field offset 64, firstLine 0):
 // source lines 0 and 2 land at 4P + 64 and 5P + 64 bytes, lines 1 and 3 at
